The replay benchmarks only time replays that record no depth snapshots, although a replay can report the best levels of each side as it goes. What that recording costs per event is therefore unmeasured, and a slowdown there would go unnoticed. We want figures for the typical flow with snapshots of several depths, taken after every event and more sparsely, while the existing replay benchmarks keep measuring what they measure today.

`time_replays` hands `book->replay` an empty braced value where the replay options go. In `ReplayOptions` the default `depth` is 0, which means no snapshots, so every benchmark that goes through this helper times a replay with snapshots switched off. The helper's parameters give a benchmark no way to ask for anything else. The recording of levels into `ReplayOutput::bids` and `ReplayOutput::asks` is thus a feature of the core with no native figure beside it.

The smallest opening is an `options` parameter on `time_replays`, passed straight to `book->replay`. I give it the default `{}`, so the call in `ReplayTypical` compiles as it stands and still replays with depth 0. A second timing loop only for snapshots would repeat the same pausing and book handling, and the two loops could drift apart. Adding snapshot arguments to `ReplayTypical` itself would change its benchmark names, which anyone comparing results over time probably relies on. A separate benchmark, `ReplaySnapshots`, avoids both problems. It uses ids and times from counters, as `ReplayTypical` does with argument 0, so the difference between those two figures is what the snapshots add.

The arguments need some care. The typical flow rests its orders on eight prices a side, so a depth above 8 would mostly measure the writing of zero records. I take depths 1, 5 and 8 after every event, and depth 5 after every hundredth event. The sparse case shows whether the cost follows the number of snapshots or is also paid on events that take none. With two numbers per run I name the arguments, because a bare `5/100` in the output says little.

Two cases show the difference in values. For 200,000 events the present call leaves `depth` at 0 and records no levels at all. With `depth` 5 and `every` 1, the same events give 200,000 snapshots, which is 1,000,000 `LevelRecord` entries a side, or 24 MB a side at 24 bytes each. With `every` 100 there are 2,000 snapshots and 10,000 entries a side, about 240 KB. The first case therefore measures memory traffic as well as the look-up of the levels, which a caller asking for such output pays too. `out` is declared inside the loop body and goes out of scope after the last `ResumeTiming`, so freeing it is already timed. I leave that alone, since moving it would shift the existing figures, but it weighs more in the dense snapshot runs.

The helper is only suited to options that let the replay run through all `count` events. A stop condition could end a replay early, and a per-event figure based on `count` would then be wrong, so I say so in the helper's comment. There is no result for a unit test to pin down here. What is worth checking is that the four new runs appear under their argument names, and that `ReplayTypical` still lists its two runs unchanged.

@@ -237,14 +237,16 @@
 };
 
 // Times replays of `count` packed events, each into a new book (made and destroyed untimed).
+// `options` must let a replay run through all the events (no stop conditions, start at 0), since
+// the figures are per event of `count`.
 void time_replays(benchmark::State& state, const std::vector<std::byte>& events, std::size_t count,
-                  Environment& environment) {
+                  Environment& environment, const ReplayOptions& options = {}) {
     for (auto _ : state) {
         state.PauseTiming();
         auto book = std::make_unique<OrderBook>(0.01);
         ReplayOutput out;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(book->replay(events.data(), count, EventLayout::Order, {}, environment, out));
+        benchmark::DoNotOptimize(book->replay(events.data(), count, EventLayout::Order, options, environment, out));
         state.PauseTiming();
         book.reset();
         state.ResumeTiming();
@@ -259,6 +261,27 @@
     time_replays(state, events, count, state.range(0) == 1 ? system_environment() : counted.environment);
 }
 BENCHMARK(ReplayTypical)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The typical flow with depth snapshots: the best `range(0)` levels of each side, recorded after
+// every `range(1)`-th event. Ids and times come from counters, so what a figure exceeds
+// ReplayTypical/0 by is the cost of the snapshots. The flow rests its orders on eight prices a
+// side: a depth of 8 records whole sides, and a greater one would only add records of zeros.
+void ReplaySnapshots(benchmark::State& state) {
+    constexpr std::size_t count = 200'000;
+    const auto events = typical_events(count);
+    CountedEnvironment counted;
+    ReplayOptions options;
+    options.depth = static_cast<std::size_t>(state.range(0));
+    options.every = static_cast<std::size_t>(state.range(1));
+    time_replays(state, events, count, counted.environment, options);
+}
+BENCHMARK(ReplaySnapshots)
+    ->ArgNames({"depth", "every"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({8, 1})
+    ->Args({5, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The public matching-engine benchmarks' kind of workload, natively: 10^6 events over a book held
 // near 50 000 resting orders on some 40 levels a side: 50 % new orders (one in a hundred
